After adding or changing an opening in the 应收应付期初 list, the user has to search the grid for that record, because the list reloads without going to it. When the dialog closes, the grid should stand on the record just added, or on the one just changed, if the list still shows it. Otherwise the cursor should stay where the reload leaves it. This makes checking an entry, or correcting it straight away, quick and safe.

Both w1Click and w2Click show jxcgocomeqcdatagl_lr_w modally, call DBGrid1->reopen() and stop there. reopen() runs the last statement again and keeps the current row where it can, but it knows nothing about what the dialog has saved. After an addition, nothing moves the cursor to the new party. After a change, the changed record may come back at another position, since the order probably depends on the amount, and the cursor may then rest on another party. The next use of the change or delete button would act on that other party.

For a change, the record is already known: w2Click reads kemudm from the current row before the dialog opens. I keep that value as the grid holds it, through variant(), and pass it to DBGrid1->locate after the reopen. The trimmed QString is right for receivables::load, but for locate I prefer the stored value, so that a numeric code is not compared as text. If the dialog gives the record another code, locate finds no row and does not move, which is an acceptable result.

For an addition, this form does not know the new code. Asking the dialog for it would need a member that I would have to check for, and a control left filled after a cancelled entry could mislead. Comparing the list with itself is more reliable: I collect the codes listed before prepareAdd, collect them again after the reopen, and go to the first code that was not there before. forEachRow supplies every row in order with the values as stored, so the value found can go straight to locate. The earlier codes go into a QSet of strings, so a long list is not searched once per row.

Suppose the grid lists 1001 and 1002 with the cursor on 1001, and the user adds 1003. Today the grid is reopened and nothing selects 1003. With the comparison, 1003 is the only code missing from the earlier set, so the cursor goes there. If the user changes the amount of 1002 and its row moves from second to first place, today's code leaves the cursor to reopen(), while the new code finds 1002 again wherever it now stands. A cancelled addition yields no new code, and so does a new party that the current filter leaves out. In both cases the cursor stays where reopen() puts it. If the dialog saves several records before it closes, the first of them in grid order is chosen.

w1Click is also called directly by tests, possibly before any query has opened the grid, so the collection returns an empty list when isOpen() is false. A test should add a party that does not sort first and check that field("kemudm") gives its code, then change an amount so that the order changes and check that the same code is still current. A third case should cancel the dialog and check that the current row is unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/dispatch.h"
@@ -184,13 +185,35 @@
     picker::show(*danweiliebiao_w, QStringLiteral("jxcgocomeqcdatagl_w"), QStringLiteral("单位名称"), QStringLiteral("单位列表"), 4);
 }
 
+// The party codes the grid lists, in its order and as stored; none while it is not open.
+static QVariantList listedCodes(const ui::DataGrid* grid)
+{
+    QVariantList codes;
+    if (!grid->isOpen())
+        return codes;
+    const int at = grid->fieldIndex(QStringLiteral("kemudm"));
+    grid->forEachRow([&codes, at](const QVector<QVariant>& row) { codes.append(row.at(at)); });
+    return codes;
+}
+
 void Tjxcgocomeqcdatagl_w::w1Click()
 {
+    QSet<QString> before;
+    for (const QVariant& code : listedCodes(DBGrid1))
+        before.insert(code.toString());
     // prepareAdd must run before the modal show so the dialog opens empty; the grid is reopened
     // afterwards whether or not anything was saved.
     jxcgocomeqcdatagl_lr_w->prepareAdd();
     ui::showModal(*jxcgocomeqcdatagl_lr_w);
     DBGrid1->reopen();
+    // The cursor goes to the first code not listed before; it stays when nothing was added or
+    // the filter leaves the new party out.
+    for (const QVariant& code : listedCodes(DBGrid1)) {
+        if (!before.contains(code.toString())) {
+            DBGrid1->locate(QStringLiteral("kemudm"), code);
+            break;
+        }
+    }
 }
 
 void Tjxcgocomeqcdatagl_w::w2Click()
@@ -200,9 +223,13 @@
         return;
     // The code is trimmed before loading or deleting by it.
     const QString code = DBGrid1->field(QStringLiteral("kemudm")).trimmed();
+    // The code as the grid holds it, to find the row again by.
+    const QVariant stored = DBGrid1->field(QStringLiteral("kemudm")).variant();
     jxcgocomeqcdatagl_lr_w->fill(receivables::load(code));
     ui::showModal(*jxcgocomeqcdatagl_lr_w);
     DBGrid1->reopen();
+    // A changed amount may move the row; the cursor follows it while the list still holds it.
+    DBGrid1->locate(QStringLiteral("kemudm"), stored);
 }
 
 void Tjxcgocomeqcdatagl_w::w4Click()
